ParseHelpText has become hard to change safely. One loop splits the text, recognises headings, fills the summary, examples and body, and tracks the topic being read through a pointer into the very vector it is growing. It is only correct while the steps run in one exact order, and a heading without any name has to be stored and then taken back out. Please rework the parsing so that an unfinished topic never sits in the result and each of these jobs can be read separately. The topics produced for any help text must stay exactly as they are now.

ParseHelpText walks the text line by line and does several jobs in the same loop body. It cuts off the next line, strips a carriage return, decides whether the line is a heading, finishes the previous topic, opens a new one, and otherwise sorts the line into summary, examples and body. Each job is small, but they share local variables and rely on early continue statements, so I have to hold the whole loop in my head to change any one of them.

The fragile part is current, which is a HelpTopic pointer into topics. When a heading arrives, FinishTopic must run on *current before topics.emplace_back(), because the push may reallocate the vector and leave current pointing at freed storage. The comment above the function says exactly this. The order is right today, so this is not a live bug, but a comment is the only thing protecting it.

A concrete case shows how little it would take. With the text "[a]" followed by "[b]", the first heading puts one element into topics and current points at it. The second heading calls emplace_back again, which will usually reallocate a vector that has held a single element. If somebody moved the FinishTopic call below that push, it would trim lines through a dangling pointer, and on many runs it would still appear to work.

The nameless heading is awkward for the same reason. The loop adds a topic, fills its names from HeadingNames, takes its address, and only then discovers that names is empty, so it calls pop_back and resets current to nullptr. The vector briefly holds something that must never be returned. The comment there is also wrong about one of its two examples: it mentions "[]", but IsHeading requires line.size() >= 3, so "[]" never gets that far and is handled as an ordinary line.

My approach is to keep the topic being read as a plain HelpTopic value, outside the vector, and to move it into topics only when it is complete. Then nothing points into topics while it grows, and the reallocation question disappears instead of being managed. I keep the name current for that value, since it still means the topic that lines are going into.

This needs some way to say that no topic is open. I considered std::optional<HelpTopic>, which would state it explicitly, but the names already carry the information: a topic without names cannot be found by any name, and the present code refuses to keep one. So an empty current.names means that no topic is open. That covers the lines before the first heading and the lines after a nameless heading with one condition, and the push followed by pop_back is no longer needed.

Another option is to store an index into topics instead of a pointer. An index survives reallocation, so it would cure the lifetime hazard, but unfinished and nameless topics would still be placed in the result and removed again. Calling reserve would require counting headings first, which means a second pass with the same heading rule. Holding the topic by value is simpler than either.

Closing a topic becomes CloseTopic, which takes over the work of FinishTopic. It returns at once if the topic has no names; otherwise it drops trailing blank lines, moves the topic to the end of topics, and assigns a fresh HelpTopic to the parameter. That last assignment matters, because a moved-from string or vector is valid but its contents are unspecified, and the next topic must start with an empty summary and no lines. Since std::move is what the design now rests on, and HeadingNames already uses it, I include <utility> directly.

Filling a topic becomes AddTopicLine, which receives the line after its carriage return has been removed. The rules stay as they are: blank lines before the summary are skipped, the first line with text becomes the summary, an example line is recorded and also kept in the body, and only trailing spaces and tabs are cut from the stored line. The present loop tests current->summary.empty() twice, with the trimming of raw in between. The two tests can be nested, because the trimming of raw affects neither trimmed nor the summary.

One detail there deserves care. The body line has only spaces and tabs removed from its end, after at most one carriage return has been taken off. It would be tempting to store a more thoroughly trimmed view, but a line ending in two carriage returns currently keeps one of them in the body, and leading indentation has to survive for the viewer. I therefore keep the explicit while loop rather than reusing trimmed.

Splitting is duplicated between ParseHelpText and HeadingNames. Both search for a separator, take the part before it, and set the remainder to an empty view when the separator is absent. I put this into TakePiece, which shortens the view passed by reference and returns the piece. A final line without a newline is still returned and leaves the remainder empty, so the loop ends after it. For the heading "[c | Cc |]" the pieces are "c " and " Cc ", and the remainder after the last bar is empty, so the names are "C" and "CC" both before and after.

Take the text "[set]\nSummary \n\n[ | ]\nlost\n[tab]\nTabs". Today the first topic gets the summary "Summary" and the lines "Summary" and "". At "[ | ]" FinishTopic removes the empty line, a nameless topic is pushed and popped, "lost" is skipped because current is null, and "[tab]" opens the second topic. With the new code, "[ | ]" makes CloseTopic move the SET topic into topics, current.names stays empty, "lost" is ignored, and the final CloseTopic stores TAB. Both versions return SET with the single line "Summary" and TAB with the single line "Tabs".

Nothing changes for the callers. The signatures of ParseHelpText, FindHelpTopic and HelpTopicKey stay the same, and the topics come back in file order with the same contents. The dialogs look topics up in the returned vector by name, and the existing tests expect "[a]\n[a]\n" to yield two topics and an unclosed bracket to yield none. Both still hold: the second "[a]" closes the first topic with an empty body, and an unclosed heading is just a line that arrives while no topic is open.

A test should pin the transitions between topics, since that is where the structure changes. The nameless heading example above covers closing a topic, dropping the lines after it and opening the next one with clean fields. A topic with an example followed by a topic without one would show that examples do not leak from one to the next. It is also worth fixing "[a]\n[]\nx" in a test: "[]" is too short to be a heading, so A has the summary "[]" and the lines "[]" and "x", today and after the rework.

@@ -8,6 +8,7 @@
 #include "dialogs/help_text.h"
 
 #include <cctype>
+#include <utility>
 
 namespace tavoe {
 
@@ -32,28 +33,64 @@
     return line.size() >= 3 && line.front() == '[' && line.back() == ']';
 }
 
+// Returns the text before the first separator and leaves in rest what follows it. Without a
+// separator the piece is all of rest, and rest becomes empty, so a last line that has no newline is
+// still handled.
+std::string_view TakePiece(std::string_view& rest, char separator) {
+    size_t end = rest.find(separator);
+    std::string_view piece = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return piece;
+}
+
 // Expects a heading, brackets included. Each piece between bars is keyed and empty pieces are
 // dropped, so "[c | Cc |]" gives {"C", "CC"}.
 std::vector<std::string> HeadingNames(std::string_view line) {
     std::vector<std::string> names;
     std::string_view inner = line.substr(1, line.size() - 2);
     while (!inner.empty()) {
-        size_t bar = inner.find('|');
-        std::string key = HelpTopicKey(inner.substr(0, bar));
+        std::string key = HelpTopicKey(TakePiece(inner, '|'));
         if (!key.empty()) {
             names.push_back(std::move(key));
         }
-        inner = bar == std::string_view::npos ? std::string_view() : inner.substr(bar + 1);
     }
     return names;
 }
 
+// Adds one line from below the heading, its line ending already removed. Blank lines before the
+// summary are skipped and never reach the body.
+void AddTopicLine(HelpTopic& topic, std::string_view raw) {
+    std::string_view trimmed = Trimmed(raw);
+    if (topic.summary.empty()) {
+        if (trimmed.empty()) {
+            return;
+        }
+        topic.summary = std::string(trimmed);
+    }
+    // Matched case-sensitively after trimming, so an indented example counts. The line also stays
+    // in the body, and becomes the summary if it comes first.
+    if (trimmed.substr(0, kExamplePrefix.size()) == kExamplePrefix) {
+        topic.examples.emplace_back(Trimmed(trimmed.substr(kExamplePrefix.size())));
+    }
+    // Only trailing blanks go; the leading indentation stays in the body for the viewer to keep.
+    while (!raw.empty() && (raw.back() == ' ' || raw.back() == '\t')) {
+        raw.remove_suffix(1);
+    }
+    topic.lines.emplace_back(raw);
+}
+
 // Runs when the next heading starts and at the end of the text, so a body never ends on blank or
-// whitespace-only lines.
-void FinishTopic(HelpTopic& topic) {
+// whitespace-only lines. Moves the topic into topics and leaves a fresh one in its place; a topic
+// without names was never opened and is not stored.
+void CloseTopic(std::vector<HelpTopic>& topics, HelpTopic& topic) {
+    if (topic.names.empty()) {
+        return;
+    }
     while (!topic.lines.empty() && Trimmed(topic.lines.back()).empty()) {
         topic.lines.pop_back();
     }
+    topics.push_back(std::move(topic));
+    topic = HelpTopic();
 }
 
 }  // namespace
@@ -77,61 +114,26 @@
     return key;
 }
 
-// FinishTopic must run before emplace_back, because the push can move the vector and leave current
-// pointing at freed storage.
+// The topic being read stays outside the vector until it is complete. While it has no names, no
+// topic is open and lines are dropped.
 std::vector<HelpTopic> ParseHelpText(std::string_view text) {
     std::vector<HelpTopic> topics;
-    HelpTopic* current = nullptr;
+    HelpTopic current;
     while (!text.empty()) {
-        size_t end = text.find('\n');
-        std::string_view raw = text.substr(0, end);
-        // A last line without a newline is still handled, after which text is empty and the loop
-        // ends.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        std::string_view raw = TakePiece(text, '\n');
         if (!raw.empty() && raw.back() == '\r') {
             raw.remove_suffix(1);
         }
         std::string_view trimmed = Trimmed(raw);
         // A heading starts the line; an indented "[...]" is text (a syntax line's options).
         if (!raw.empty() && raw.front() == '[' && IsHeading(trimmed)) {
-            if (current != nullptr) {
-                FinishTopic(*current);
-            }
-            topics.emplace_back();
-            topics.back().names = HeadingNames(trimmed);
-            current = &topics.back();
-            if (current->names.empty()) {
-                topics.pop_back();  // "[]" or "[ | ]": no name to answer to
-                current = nullptr;
-            }
-            continue;
+            CloseTopic(topics, current);
+            current.names = HeadingNames(trimmed);  // "[ | ]" has none and so opens no topic
+        } else if (!current.names.empty()) {
+            AddTopicLine(current, raw);
         }
-        if (current == nullptr) {
-            continue;
-        }
-        // Lines before the first heading were skipped above; these skipped blanks also never reach
-        // the body.
-        if (current->summary.empty() && trimmed.empty()) {
-            continue;  // blank lines before the summary
-        }
-        // Only trailing blanks go; the leading indentation stays in the body for the viewer to
-        // keep.
-        while (!raw.empty() && (raw.back() == ' ' || raw.back() == '\t')) {
-            raw.remove_suffix(1);
-        }
-        if (current->summary.empty()) {
-            current->summary = std::string(trimmed);
-        }
-        // Matched case-sensitively after trimming, so an indented example counts. The line also
-        // stays in the body, and becomes the summary if it comes first.
-        if (trimmed.substr(0, kExamplePrefix.size()) == kExamplePrefix) {
-            current->examples.emplace_back(Trimmed(trimmed.substr(kExamplePrefix.size())));
-        }
-        current->lines.emplace_back(raw);
     }
-    if (current != nullptr) {
-        FinishTopic(*current);
-    }
+    CloseTopic(topics, current);
     return topics;
 }
 
